The desktop test helpers misjudge windows that are just opening or closing. A titled window that closes while it is being inspected can be reported as the open menu, and the list of untitled windows can contain entries of zero size. A click on a window that is gone lands in the top-left corner of the screen. Only untitled windows still on screen when measured should count as tray icon, menu or panel. A click should aim at a window that has stopped moving, and should be skipped with a warning when the window is not on screen. Size limits stay as they are.

The window helpers work from a list of ids that xdotool returns, and they then ask about each id in separate processes. Between the listing and those questions a window can close, be hidden or move. The present code has no notion of that, so a failed question looks like an ordinary answer.

The first failing answer is the name. `isUntitled` calls `windowName` and treats an empty string as "no title". That is right for a window without a name, but `run` also returns an empty string when xdotool prints nothing because the window is gone. A closed window therefore counts as untitled, whatever its title was.

The second failing answer is the size. `windowGeometry` converts a missing field to 0, so a window that no longer exists measures `QRect(0, 0, 0, 0)`. `untitledWindows` reads the name first and the geometry second, and it appends the pair without looking at the size. A window that closes after the listing ends up in the result as an untitled window of zero size.

The order in `trayIconWindow` and `openMenuWindow` is the more harmful one, because they measure first and ask for the name afterwards. Take a settings window of 500x400 with a title of its own. If it closes between the two questions, the geometry is still 500x400 and the name is empty, so `openMenuWindow` returns its id as the menu. `openTrayMenu` would then report success although no menu opened.

Reading the name first and the geometry second solves this without any new signal from the tools. If the measurement succeeds, the window still existed after its name was read, so an empty name really means no name. In the same example the name is either the real title, which rules the window out, or it is empty because the window is gone, and then the measurement finds no fields either. Both paths give a null rect, and the id is passed over.

I considered checking the exit code of `windowName` instead. That would rest on how xdotool behaves for a bad window id, which I would have to verify, and it would not help when the window closes a moment later. The order of the two questions gives the guarantee on its own.

Existence is not quite enough, because a popup is often hidden rather than destroyed. A hidden 200x300 popup still has its size, so today it passes as an open menu if it was listed just before it was hidden. The xwininfo report also carries a map state, and `IsViewable` there is the same condition that the `--onlyvisible` search asks for. Requiring it in `shownGeometry` means that the measurement confirms what the listing claimed, from the report that is fetched anyway.

`windowGeometry` itself should not take on that condition. It is a public helper, and a caller may rightly measure a window that is not mapped. I split the fetching of the report from its parsing, so `windowGeometry` returns the same values as before, including zeros for a missing window, while the stricter reading is a separate function inside the file.

The size rules are spread over three functions as literal 64s, and they only make sense together. Since all three have to change their way of reading windows, I put the rules into one `kindOf`. The results must match exactly: a width from 2 to 64 with a height up to 64 is the tray icon, both sides over 64 is a menu, and over 64 wide with under 64 tall is a panel. A 1x1 window and a 200x64 window match none of these today, and both become `Other`. The search still stops at the first match in xdotool's order.

Clicking needs its own care. `click` takes the centre of whatever `windowGeometry` returns, and the centre of `QRect(0, 0, 0, 0)` is (0, 0). A click on a vanished window therefore presses a button in the top-left corner, where it may open something unrelated. The recordings test passes the result of `trayIconWindow` straight to `click`, so an empty id can get there as well. With the new lines a null rect leads to a warning that names the window, and no button is pressed. I prefer a warning to a failed check, because `click` returns nothing and the test's own next check should decide the outcome.

The opposite moment matters too: a window that has just opened may still be placed by the window manager. Suppose a 400x40 panel is first at (0, 0) and is then moved to (760, 24). A single early reading aims at (199, 19), which misses the panel's final place. `settledGeometry` reads again after 50 ms, sees a different rectangle and continues until two readings agree, so the click goes to (959, 43). A window that never rests must not block a test, so after 1 s the last reading is used.

In `openTrayMenu` I measure the tray icon through the same function and call `clickAt` directly. If it went through `click`, an icon that disappears during the measurement would cause a skipped click followed by 3 s of polling for a menu that cannot come. With the geometry in hand, a null rect returns false at once, which is what the comment above already promises for a vanished tray icon. The 15 s budget and the polling every 100 ms are not affected.

The cost is small. A click now takes at least one extra xwininfo run and a 50 ms pause, and `QTest::qWait` keeps the event loop running meanwhile. In the tray and menu searches a titled window now needs only the name query, because there is no reason to measure it. A short gap remains between the last reading and the click itself, and no outside tool can close that completely, but it no longer covers the whole listing.

Useful checks would be that `untitledWindows` contains no entry with an empty rectangle while windows are being opened and closed, that `openMenuWindow` returns an empty string after the menu has been dismissed, and that `click` with the id of a closed window leaves the pointer where it was. The boundary sizes deserve a check as well: 64x64 is a tray icon, 65x65 is a menu, 65x63 is a panel, and 65x64 is none of them. The existing desktop tests exercise the ordinary paths through `openTrayMenu`, `panelWindows` and `click`, and those should give the same outcomes.

@@ -1,11 +1,13 @@
 /*
  * Drives the built program from outside through external X tools: run() launches each tool and
  * returns its trimmed output, and the window helpers build on it by listing a process's visible
- * windows with xdotool and measuring them with xwininfo. Windows without a title of their own are
- * sorted by size into the tray icon (at most 64 pixels each way), menus (over 64 both ways) and
- * panels (over 64 wide, under 64 tall). AppHome prepares a temporary home with a fake browser
- * registered for http and https. App starts the program with that home's environment and keeps a
- * reference to it, so an AppHome must outlive every App built on it.
+ * windows with xdotool and measuring them with xwininfo. A window's name is read before its
+ * measurements, and a window that is off the screen by then is left out. Windows without a title
+ * of their own are sorted by size into the tray icon (at most 64 pixels each way), menus (over 64
+ * both ways) and panels (over 64 wide, under 64 tall). click() waits for a window to stay in
+ * place before it aims. AppHome prepares a temporary home with a fake browser registered for http
+ * and https. App starts the program with that home's environment and keeps a reference to it, so
+ * an AppHome must outlive every App built on it.
  */
 #include "DesktopHelpers.h"
 
@@ -22,6 +24,16 @@
 #include <csignal>
 
 namespace Desktop {
+
+namespace {
+
+// The largest side of a tray icon, in pixels; menus and panels are wider than this.
+constexpr int iconLimit = 64;
+
+// What an untitled window is, told by its size alone.
+enum class WindowKind { TrayIcon, Menu, Panel, Other };
+
+} // namespace
 
 // Success needs a start within 10 s, an end within timeoutMs and a normal exit rather than a
 // crash. Otherwise exitCode gets -1 and the process is killed, yet whatever standard output it
@@ -61,9 +73,14 @@
     return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
 }
 
-QRect windowGeometry(const QString& id) {
-    // xwininfo gives the absolute position of the window itself, frame or not.
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+// What xwininfo prints about a window; it holds none of the fields read below when the window no
+// longer exists.
+static QString windowReport(const QString& id) {
+    return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+}
+
+// xwininfo gives the absolute position of the window itself, frame or not.
+static QRect geometryIn(const QString& info) {
     // Reads a line such as "Width: 640"; the minus sign allows windows placed partly off screen. A
     // field that is missing gives 0, because an empty capture converts to 0.
     auto field = [&](const char* name) {
@@ -74,33 +91,82 @@
                  field("Height"));
 }
 
+QRect windowGeometry(const QString& id) {
+    return geometryIn(windowReport(id));
+}
+
+// The geometry of a window that is on the screen at this moment, else a null rect. A window can
+// close or be hidden after it was listed: a closed one has no map state at all, and a hidden one
+// keeps its size but is no longer viewable.
+static QRect shownGeometry(const QString& id) {
+    const QString report = windowReport(id);
+    if (!report.contains(QLatin1String("Map State: IsViewable")))
+        return QRect();
+    return geometryIn(report);
+}
+
+// A window that has just opened may still be moved or resized by the window manager. This reads
+// until two readings in a row agree, for about 1 s at most; after that the last reading counts. A
+// window found off the screen at any reading gives a null rect.
+static QRect settledGeometry(const QString& id) {
+    QRect last = shownGeometry(id);
+    QElapsedTimer timer;
+    timer.start();
+    while (!last.isEmpty() && timer.elapsed() < 1000) {
+        QTest::qWait(50);
+        const QRect now = shownGeometry(id);
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
+}
+
 // Windows the program gives no title of their own carry the application's name.
-static bool isUntitled(const QString& id) {
-    const QString name = windowName(id);
+static bool isUntitled(const QString& name) {
     // An empty name covers windows with no name at all; the application's own name counts as no
     // title too.
     return name.isEmpty() || name == QLatin1String("Clipnest");
 }
 
+// The geometry of an untitled window on the screen; a null rect for any other window. The order
+// matters: a window that has closed has an empty name too, and only a measurement taken after the
+// name was read proves that the window was still there to give it.
+static QRect untitledGeometry(const QString& id) {
+    const QString name = windowName(id);
+    return isUntitled(name) ? shownGeometry(id) : QRect();
+}
+
+// Sorts an untitled window by its size: 22x22 is a tray icon, 200x300 a menu and 400x40 a panel.
+// What is left over is none of them, such as a 1x1 window or a 200x64 one, which is too tall for
+// a panel and not tall enough for a menu.
+static WindowKind kindOf(const QSize& size) {
+    const bool wide = size.width() > iconLimit;
+    if (wide && size.height() > iconLimit)
+        return WindowKind::Menu;
+    if (wide && size.height() < iconLimit)
+        return WindowKind::Panel;
+    if (!wide && size.width() > 1 && size.height() <= iconLimit)
+        return WindowKind::TrayIcon;
+    return WindowKind::Other;
+}
+
+// The first match in xdotool's order wins; the windows after it are not looked at.
+static QString firstOfKind(qint64 pid, WindowKind kind) {
+    for (const QString& id : visibleWindowsOf(pid)) {
+        const QRect g = untitledGeometry(id);
+        if (!g.isEmpty() && kindOf(g.size()) == kind)
+            return id;
+    }
+    return QString();
+}
+
 QString trayIconWindow(qint64 pid) {
-    for (const QString& id : visibleWindowsOf(pid)) {
-        const QRect g = windowGeometry(id);
-        // A 22x22 window is accepted, while a 1x1 or a 300x200 window is not; the first match in
-        // xdotool's order wins.
-        if (isUntitled(id) && g.width() > 1 && g.width() <= 64 && g.height() <= 64)
-            return id;
-    }
-    return QString();
+    return firstOfKind(pid, WindowKind::TrayIcon);
 }
 
 QString openMenuWindow(qint64 pid) {
-    for (const QString& id : visibleWindowsOf(pid)) {
-        const QRect g = windowGeometry(id);
-        // Both sides must exceed 64, so a 200x300 popup counts and a 200x40 panel does not.
-        if (isUntitled(id) && g.width() > 64 && g.height() > 64)
-            return id;
-    }
-    return QString();
+    return firstOfKind(pid, WindowKind::Menu);
 }
 
 bool openTrayMenu(qint64 pid) {
@@ -113,9 +179,11 @@
     // once with false.
     while (timer.elapsed() < 15000) {
         const QString tray = trayIconWindow(pid);
-        if (tray.isEmpty())
+        // The icon can also go away while it is being measured, which gives a null rect.
+        const QRect place = tray.isEmpty() ? QRect() : settledGeometry(tray);
+        if (place.isEmpty())
             return false;
-        click(tray, 3);
+        clickAt(place.center(), 3);
         QElapsedTimer sinceClick;
         sinceClick.start();
         while (sinceClick.elapsed() < 3000) {
@@ -144,8 +212,10 @@
 QList<QPair<QString, QRect>> untitledWindows(qint64 pid) {
     QList<QPair<QString, QRect>> found;
     for (const QString& id : visibleWindowsOf(pid)) {
-        if (isUntitled(id))
-            found.append({id, windowGeometry(id)});
+        // Null for a window with a title and for one that left the screen since the listing.
+        const QRect g = untitledGeometry(id);
+        if (!g.isEmpty())
+            found.append({id, g});
     }
     return found;
 }
@@ -210,8 +280,7 @@
 QList<QPair<QString, QRect>> panelWindows(qint64 pid) {
     QList<QPair<QString, QRect>> panels;
     for (const auto& w : untitledWindows(pid)) {
-        // A 400x40 strip counts. A window exactly 64 tall fits neither this nor openMenuWindow.
-        if (w.second.width() > 64 && w.second.height() < 64)
+        if (kindOf(w.second.size()) == WindowKind::Panel)
             panels.append(w);
     }
     return panels;
@@ -259,7 +328,13 @@
 }
 
 void click(const QString& window, int button) {
-    const QRect g = windowGeometry(window);
+    const QRect g = settledGeometry(window);
+    // The centre of a null rect is (0, 0): clicking there would hit whatever lies in the corner of
+    // the screen.
+    if (g.isEmpty()) {
+        qWarning("click skipped: window '%s' is not on the screen", qPrintable(window));
+        return;
+    }
     clickAt(g.center(), button);
 }
 
